Altitude knob commands ignore how far the knob was turned. Stepping the selected altitude by 3 moves it a single 100 ft or 1000 ft detent, so a fast turn has to arrive as many separate commands. The selected altitude should move as many detents as the whole number commanded, in either direction and within the selectable limits. Commands smaller than 2 in magnitude, and infinite ones, should still move one detent.

`StepSelectedAltitude` uses only the sign of `direction`. A positive value rounds `s0` up to the next multiple of `k`, zero or a negative one rounds it down, and the magnitude is never read. The panel code passes its message value straight into this function, just as it does for the airspeed and Mach number steps, and those are already stepped by 3.0 and 2.0 in the tests. A count sent to the altitude knob is therefore accepted but silently reduced to one detent.

With 1000 ft steps and a selection of 3048 m, a command of 3.0 currently gives ceil(3051.048 / 304.8) = 11, which is 3352.8 m, the same as a command of 1.0. With the count honoured, two further detents are added to those 11, so the result is 13 × 304.8 = 3962.4 m. Going down from 3100 m with -2.0, the present result is 10 detents, or 3048 m. The new result is 9 detents, or 2743.2 m. The first detent still brings an off-grid selection onto the grid, and only the remaining ones are whole steps.

I could simply add `direction * k` to the selection, but that would lose the rounding to multiples of the step. Calling the function repeatedly would keep the grid, but it would also repeat whatever follows the new selection, including the reversion checks that the comment after the clamp mentions. One turn of the knob should be judged once, on the altitude it ends at. Adding the extra detents before multiplying by `k` gives one final value, and the existing clamp then applies to it. A very large finite count therefore ends at `MinimumSelectableAltitude` or `MaximumSelectableAltitude`.

The function has also been accepting values that are a direction rather than a count, and those need to keep working. A command of 0.5 moves one detent up and 0.0 moves one down, so the count must never fall below one. Fractions above that are dropped, so 2.9 moves two detents. An infinite value also moves one detent today. Treated as a count it would send the selection to a limit, so I keep it at one. For a count of one, the number of extra detents is zero and the selection is the same as before. The sender of the altitude message still has to be checked: if it uses a larger magnitude merely to mean "up", it will now move further.

Tests should pin down the two examples above, the 100 ft step with a count above one, and a count large enough to reach each limit. They should also confirm that 1.0, 0.5, 0.0 and infinity each move one detent. A case starting between two detents matters most, because it shows that the first detent rounds to the grid instead of adding a full step.

@@ -34,6 +34,15 @@
 constexpr float64 kConstraintLimit = 100000.0;
 constexpr float64 kMachPresent = 0.001;
 using namespace autopilot_advanced_numbers;
+
+// Number of detents an altitude step moves, taken from the magnitude of the command. Fractions are
+// dropped, and the result is at least one, so that a bare direction such as 0.5 or 0 still moves
+// the selection. An infinite command is no usable count and moves one detent as well.
+float64 AltitudeDetents(float64 direction)
+{
+    const float64 count = std::floor(std::fabs(direction));
+    return std::isfinite(count) && count > 1.0 ? count : 1.0;
+}
 }  // namespace
 
 // Piecewise-linear lookup of y at x = altitude over points expected in ascending x, with the end
@@ -171,14 +180,18 @@
         return;
     // The step is 1000 ft when InputAltitudeStep is above 0.5, otherwise 100 ft.
     const float64 k = InputAltitudeStep.Get() > 0.5 ? kThousandFeet : kHundredFeet;
-    // A positive direction rounds up to the next multiple of the step, zero or negative rounds
-    // down. With 1000 ft steps, 3048 m stepping up gives ceil(3051.048 / 304.8) = 11, so 3352.8 m;
-    // 3100 m stepping down gives floor(3096.952 / 304.8) = 10, so 3048 m.
+    // The first detent of a positive direction rounds up to the next multiple of the step, that of
+    // zero or a negative one rounds down. With 1000 ft steps, 3048 m stepping up gives
+    // ceil(3051.048 / 304.8) = 11, so 3352.8 m; 3100 m stepping down gives
+    // floor(3096.952 / 304.8) = 10, so 3048 m.
     const float64 s0 = SelectedAltitude;
     const uint32 old_mode = ActiveVerticalMode;
+    // Further detents add whole steps: 3048 m stepping up by 3 gives 11 + 2 = 13, so 3962.4 m. They
+    // are taken together, so that the checks below judge only the final selection.
+    const float64 further = AltitudeDetents(direction) - 1.0;
     // The offset keeps a value on a detent from stepping onto itself.
-    float64 s = direction > 0.0 ? std::ceil((s0 + kDetentOffset * k) / k) * k
-                                : std::floor((s0 - kDetentOffset * k) / k) * k;
+    float64 s = direction > 0.0 ? (std::ceil((s0 + kDetentOffset * k) / k) + further) * k
+                                : (std::floor((s0 - kDetentOffset * k) / k) - further) * k;
     s = zvmath::ClampNaNToLow(s, MinimumSelectableAltitude, MaximumSelectableAltitude);
     SelectedAltitude = s;
     // Updated before the reversion checks, which compare the new selection with
